When an image gets a new calibration and the program has set no OnAfterObjectSize hook on it, the annotations keep measurement texts based on the old pixel size, so the view shows wrong lengths and areas until each object is resized. Without that hook, a new calibration should bring the existing texts up to date. Measuring objects should be measured again. Region objects (kinds 12 and 13) should show the new area and keep their mean and deviation, or keep their text when no area can be measured. Objects without a text, objects of kind 1 and images with the hook should behave as they do today.

Recalibrated runs when an image gets a new calibration. Today it returns at once when Image.OnAfterObjectSize is empty, and otherwise it passes each object except those of kind 1 to that hook. The early return treats "no hook" as "nothing to do". That is wrong, because ObjectSized has a default for exactly this situation: it writes MeasurementText itself when no hook is set.

The result is an asymmetry. In a program without the hook, the library owns the measurement texts: it writes them on a resize and, for region objects, on a move. On a calibration it forgets that it owns them. A length taken with the old pixel size stays on the screen beside an image that now has another one, and nothing marks it as outdated. For a measuring tool I consider that worse than showing no figure.

The obvious repair is to call ObjectSized for each object from Recalibrated. For measuring kinds this would be right, because GetMeasurementText computes the figure from the points. For kinds 12 and 13 it would not. SetRegionStatisticsText calls Image.GetRegionStatistics, which takes a box but no frame, so it probably reads the current frame. An object carries its own Frame, and a calibration reaches all objects of the list, including those on frames that are not shown.

On a multi-frame image, that simple repair would therefore replace a correct mean and deviation with those of another frame. On a resize the problem hardly arises, because the user normally drags an object on the frame in view. A calibration is different, so it needs its own rule for region objects.

The rule follows from what a calibration is: it changes the size of a pixel, not its value. The AV and SD figures remain valid, and only AR is out of date. The area depends on the box and the pixel size, and I expect every frame of an image to share Columns and Rows, so the area measured through the current frame also holds for an object on another frame. I replace the area line and leave the two lines before it alone.

I considered switching Image.CurrentFrame to the object's frame for the duration of the measurement. That frame may not be decoded yet, and GetRegionStatistics is declared to answer 0 for all three figures when there is nothing to measure. Decoding frames inside a calibration would be slow and could raise exceptions. Replacing one line of text avoids both.

To replace the area line, I have to find it in the text. The default text ends with it, so I search for the last "AR:" and replace everything from there to the end. The label and the number format now come from one function, AreaLine, which SetRegionStatisticsText also uses, so the writer and the replacement cannot drift apart. The full text on a resize keeps its exact form, because the same pieces are only joined differently.

Take a region object whose text is "AV:100.00\r\nSD:5.00\r\nAR:4.00", and a calibration that doubles the pixel size in both directions. Without a hook, the present code returns before the loop and the text still says AR:4.00. With the new code the area comes back as 16, and the text becomes "AV:100.00\r\nSD:5.00\r\nAR:16.00". A measuring object in the same list, also left alone today, gets a fresh text from GetMeasurementText.

Two cases must leave a region text as it is. If the text has no "AR:", it did not come from this default; a hook that has since been removed may have written it, and I have no basis for changing it. If the measured area is 0, the frame probably has no decoded data, and writing AR:0.00 over a real figure would destroy information. The old text stays in both cases.

An object with an empty MeasurementText also stays empty. ObjectAdded gives a new object its unit, colour and font but no text, so an object built in code may have none. A calibration should refresh what is shown, not make labels appear on objects that had none. For kinds that do not measure, GetMeasurementText leaves the string untouched, so a text on such an object survives. A text that a program wrote itself on a measuring object is replaced, just as a resize already replaces it.

With three causes and two families of objects, I prefer the rules in one function to conditions spread over three callers. UpdateMeasurementText takes a TTextCause of Sized, Moved or Recalibrated and decides what to do. ObjectSized and ObjectMoved keep their hook test and then call it. A move still changes only the text of region objects, and a resize still writes either the full statistics or the measurement text.

Recalibrated keeps its order and its exclusions. It still does nothing without a list, and it still skips null entries and kind 1, now for the default as well as for the hook. With a hook set, the same objects reach it in the same order, and the library does not write any text before or after that call. Programs that set their own hook therefore see no difference.

One assumption deserves a check: the new pixel size must already be stored in the image and its mapper when the Recalibrated hook is called. The name suggests it, and a program hook that measures in OnAfterObjectSize would already need it. If the order were the other way round, the default would reproduce the old figures.

Tests should calibrate an image without the hook and compare a measuring object's text with what GetMeasurementText gives afterwards. They should also check that a region object on a frame other than the current one keeps its AV and SD lines while AR changes. Further cases are an object with an empty text, a region text without "AR:", and an image with no decoded data, all of which must stay as they were. Finally, with a hook set, the test should count the calls and confirm that the library leaves MeasurementText alone. The comment at the top of the source describes the defaults, so it has to mention calibration too.

@@ -2,10 +2,13 @@
 // settings and events, and the data-set list's annotation hooks. A new object takes the image's unit,
 // colour and font; resizes and moves go to the image's hooks when it has them. Without a hook a resized
 // measuring object takes its measurement text, and a region object (kinds 12 and 13) its region statistics
-// whenever it is resized or moved. A new list takes the label mode of the data-set list that holds the
-// image's element list.
+// whenever it is resized or moved. A new calibration goes to the image's resize hook; without one the
+// measurement texts already there are brought up to date: a measuring object is measured again, a region
+// object gets its new area. A new list takes the label mode of the data-set list that holds the image's
+// element list.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "DCM_Datasets.h"
@@ -29,17 +32,64 @@
   return Kind == 12 || Kind == 13;
 }
 
+// What puts the default measurement text of an object out of date.
+enum class TTextCause { Sized, Moved, Recalibrated };
+
+// Start of the area line, the last line of a region object's text.
+constexpr char kAreaLabel[] = "AR:";
+
+struct TBoxStatistics {
+  double Mean = 0.0;
+  double StdDev = 0.0;
+  double Area = 0.0;
+};
+
 // Mean, standard deviation and area of the box of the first two points.
-void SetRegionStatisticsText(TDicomImage& Image, TDicomDrawObject& Object) {
+TBoxStatistics MeasureBox(TDicomImage& Image, const TDicomDrawObject& Object) {
   // Points may come from a file: a value far outside the image or not a number stays a valid int.
   const auto at = [](float V) {
     if (!std::isfinite(V)) return 0;
     return static_cast<int>(std::clamp(std::nearbyint(double(V)), -1e9, 1e9));
   };
-  double mean = 0.0, stdDev = 0.0, area = 0.0;
+  TBoxStatistics box;
   Image.GetRegionStatistics(at(Object.GetPointX(0)), at(Object.GetPointY(0)), at(Object.GetPointX(1)),
-                            at(Object.GetPointY(1)), mean, stdDev, area);
-  Object.MeasurementText = Format("AV:%4.2f\r\nSD:%4.2f\r\nAR:%4.2f", mean, stdDev, area);
+                            at(Object.GetPointY(1)), box.Mean, box.StdDev, box.Area);
+  return box;
+}
+
+std::string AreaLine(double Area) {
+  return kAreaLabel + Format("%4.2f", Area);
+}
+
+void SetRegionStatisticsText(TDicomImage& Image, TDicomDrawObject& Object) {
+  const TBoxStatistics box = MeasureBox(Image, Object);
+  Object.MeasurementText = Format("AV:%4.2f\r\nSD:%4.2f\r\n", box.Mean, box.StdDev) + AreaLine(box.Area);
+}
+
+// A calibration changes no sample, so mean and deviation stay as they were measured; the object may also
+// lie on another frame than the current one, and GetRegionStatistics takes no frame. A text without an
+// area line is not the default one and is left alone.
+void UpdateAreaLine(TDicomImage& Image, TDicomDrawObject& Object) {
+  const auto start = Object.MeasurementText.rfind(kAreaLabel);
+  if (start == std::string::npos) return;
+  const double area = MeasureBox(Image, Object).Area;
+  // 0 when there was nothing to measure: the old figure is better than none.
+  if (area > 0.0) Object.MeasurementText.replace(start, std::string::npos, AreaLine(area));
+}
+
+// The default text of an object whose change no hook took. A move matters to region objects only; a new
+// calibration gives no text to an object that has none.
+void UpdateMeasurementText(TDicomImage& Image, TDicomDrawObject& Object, TTextCause Cause) {
+  const bool recalibrated = Cause == TTextCause::Recalibrated;
+  if (recalibrated && Object.MeasurementText.empty()) return;
+  if (IsRegionStatisticsKind(Object.Kind)) {
+    if (recalibrated)
+      UpdateAreaLine(Image, Object);
+    else
+      SetRegionStatisticsText(Image, Object);
+  } else if (Cause != TTextCause::Moved) {
+    Object.GetMeasurementText(Object.MeasurementText);
+  }
 }
 
 void ObjectSized(TDicomImage& Image, TDicomDrawObject* Object) {
@@ -47,10 +97,7 @@
     Image.OnAfterObjectSize(Object);
     return;
   }
-  if (IsRegionStatisticsKind(Object->Kind))
-    SetRegionStatisticsText(Image, *Object);
-  else
-    Object->GetMeasurementText(Object->MeasurementText);
+  UpdateMeasurementText(Image, *Object, TTextCause::Sized);
 }
 
 void ObjectMoved(TDicomImage& Image, TDicomDrawObject* Object) {
@@ -58,7 +105,7 @@
     Image.OnAfterObjectMove(Object);
     return;
   }
-  if (IsRegionStatisticsKind(Object->Kind)) SetRegionStatisticsText(Image, *Object);
+  UpdateMeasurementText(Image, *Object, TTextCause::Moved);
 }
 
 void FreeList(TDicomDrawObjects* List) {
@@ -75,11 +122,17 @@
   return list;
 }
 
+// The pixel size changed: every object but those of kind 1 goes to the resize hook or, without one, has its
+// text brought up to date.
 void Recalibrated(TDicomImage& Image) {
-  if (!Image.OnAfterObjectSize || Image.DrawObjects == nullptr) return;
+  if (Image.DrawObjects == nullptr) return;
   for (int i = 0; i < Image.DrawObjects->GetCount(); ++i) {
     TDicomDrawObject* object = Image.DrawObjects->GetItem(i);
-    if (object != nullptr && object->Kind != 1) Image.OnAfterObjectSize(object);
+    if (object == nullptr || object->Kind == 1) continue;
+    if (Image.OnAfterObjectSize)
+      Image.OnAfterObjectSize(object);
+    else
+      UpdateMeasurementText(Image, *object, TTextCause::Recalibrated);
   }
 }
 
